The vampire's leap has no weight on screen. When it comes down, the camera stays still whether it strikes the hero or misses nearby, so the player gets little sense of the heaviest move in its cycle. The camera should shake when a leap connects, shake more lightly when it misses within 150 points of the hero, and stay still beyond that. Damage, timing and the slash stay unchanged.

The leap track in `playJumpAttackAnimation` runs two sequences side by side. One plays the animation and sets `jumpAttackAniDone`, and the other waits for `kLeapHitAt` of the duration and then calls `checkAttackTarget`. That call is the only thing that happens when the leap comes down, so the camera gets no cue at that moment. The world already offers `shakeCamera(float strength)`, so what is missing is a decision about when to use it and how strongly.

I put the shake in the leap's own callback and not in `checkAttackTarget`, because that check also serves the slash, and a shake on an ordinary slash would cheapen the effect. The strength has to be worked out inside the lambda each time it runs. `runKeptOnBody` builds the track once and reruns it for later leaps, so a value computed while the `Spawn` is being created would be frozen at the first leap's distance.

A strength that fades smoothly with distance is the obvious alternative, but the world retains one shake action per strength. A continuous value would leave a new retained action behind for almost every leap. Two fixed strengths avoid that: 4 for a leap that connects and 2 for a near miss. Their scale still has to be checked on screen against the other shakes in the game, since I am choosing them by judgement.

For the distance I use `soundOffset()`, the vector from the hero to the vampire that already places its sounds, and for the hit I use `closeToTarget()`, the reach test without a heading check that decides whether the leap lands. I take both readings before the blow, so that whatever the damage message sets off in the hero cannot change the answer. If the hero is in reach, the present code deals damage with a still camera, while the new code deals the same damage and then calls `shakeCamera(4)`. If the leap misses at 120 points, nothing at all happens today, and the new code shakes with strength 2. At exactly 150 points the lighter shake still applies, because the comparison is inclusive, and at 151 points the strength is 0 and the camera is left alone.

The wait before the strike and the sequence that raises the done flag keep their form, so the leap lasts as long as before and the return to the walk is not delayed. The shake follows `checkAttackTarget`, so the blow is delivered first. A test should run leaps with the hero in reach, at a missed distance up to 150 points, and farther away, expecting a strong shake, a light one and none. It should also run two leaps by the same vampire at different distances, which would catch a strength fixed when the track is built, and confirm that a slash leaves the camera still.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kRunFactor = 2.0f;
+
+// The camera shake of a leap coming down: on the hero, or on the ground near him. The world keeps a
+// shake action for every strength it is asked for, so there are two fixed strengths instead of one
+// that fades with the distance.
+constexpr float kLeapHitShake = 4.0f;
+constexpr float kLeapMissShake = 2.0f;
+// Points from the hero within which a missed leap is still felt.
+constexpr float kLeapFeltDistance = 150.0f;
+
+// The strength of a leap's shake, 0 when the camera stays still.
+float leapShakeStrength(bool landed, float distanceToHero) {
+    if (landed) {
+        return kLeapHitShake;
+    }
+    return distanceToHero <= kLeapFeltDistance ? kLeapMissShake : 0.0f;
+}
 
 // Walk and Run: a slash when the hero is in reach and in front.
 void slashWhenClose(Vampire* owner) {
@@ -109,7 +125,15 @@
         // The leap lasts about 0.9 s and its hit is tested at 0.6 of that, roughly 0.55 s in.
         return Spawn::create(
             Sequence::create(playOnce(jumpAttackAniName), call([this] { jumpAttackAniDone = true; })),
-            Sequence::create(wait(durationOf(jumpAttackAniName) * kLeapHitAt), call([this] { checkAttackTarget(); })));
+            Sequence::create(wait(durationOf(jumpAttackAniName) * kLeapHitAt), call([this] {
+                // Worked out on every run, since the track is kept and reused, and before the blow,
+                // so that the hero's reaction to it cannot change the result.
+                const float strength = leapShakeStrength(closeToTarget(), soundOffset().length());
+                checkAttackTarget();
+                if (strength > 0) {
+                    world->shakeCamera(strength);
+                }
+            })));
     });
     startPursuit();
     // The leap keeps the run's doubled speed and goes on pursuing, so the vampire closes in while
